The detection screen tests repeat themselves in ways that let copies drift apart. The raster scan that collects white pixels is written twice, and so is the reading of "x,y" text. Each test builds its screen on the test background and sizes it by hand. The follower test also names the whole-image steps in two places: where it performs them, and again where it decides what the map should report. Each of these should be stated once, so that the test bodies show only what they check. Test cases, checks and drawn content must stay as they are.

The need here is in the tests' own structure, not in the widget. Several small pieces of knowledge are spelled out more than once: how to walk a raster, how to read a coordinate pair, how to set up a screen, and which steps count as a change of the whole image. None of the copies is wrong today, but each is a place where a later change can update one copy and miss the other.

The clearest risk is in FollowerSeesWhatChanged. The loop over Steps compares each one with "fill" and "resize" in order to perform it. A few lines further down, AsAWhole is computed by asking Steps.contains for the same two words. If someone adds another kind of step that changes the whole image, the loop has to learn it and the later expression has to learn it too. Forgetting the second sends the batch into the dots-only branch, where the failure points at the map and not at the test.

The remedy is to let the code that performs a step also say what kind of change it is. TakeStep draws or resizes, and returns true for "fill" and "resize" and false for dots. The test sets AsAWhole when any step of the batch returns true. The classification then sits beside the action it describes, and the words "fill" and "resize" are compared in one function only.

I considered keeping the if chain in the test and setting a flag inside its branches. That would also remove the second list of names, but the body would still mix the mechanics of steps with the checks on the follower. With the steps outside, the loop reads as it is meant: take the steps, present, compare the map with the image, and then check LastWholeChange.

Take the batch "resize 30,12". At present the first step calls Screen.resize(90, 70), the second draws a dot at (30, 12), and Steps.contains finds "resize", so AsAWhole is true. In the new form TakeStep returns true for the first step and false for the second. Because the flag is only ever set and never cleared inside the loop, the later dot does not undo it, and AsAWhole is true again.

Take the batch "20,20 20,20 20,21" as the opposite case. Both forms draw three dots, at (20, 20) twice and at (20, 21) once, and neither "fill" nor "resize" occurs. AsAWhole is false either way, so the test goes on to require that LastWholeChange is at most Count and that After includes every pixel of Before. The flag has to start at false for each batch, so I declare it inside the batch loop.

The random dots deserve some care, because the case is only useful if it is repeatable. The generator is seeded with 7 inside the branch, so every "random" step starts the same sequence again. DrawRandomDots keeps the seed local, along with the ranges 0 to 100 and 0 to 60 and the count of 300. I also leave the call DrawDot(X(Source), Y(Source)) in that exact form, since drawing the numbers in separate statements could change which one is taken first.

WhitePixels and WhiteInMap have the same double loop, the same insertion and the same return, and differ in the size they take and in the question they ask of a pixel. PixelsWhere takes the width, the height and a test for one pixel, and the two functions supply those. I keep both functions with their names and signatures, because the comparisons in the tests read well as they are.

The two questions themselves must not change. For the image it is still whether the pixel equals kWhite. For the map it is still the bit X % kWordPx of word X / kWordPx in row Y. The map's words hold 64 pixels, so for X = 70 that is bit 6 of word 1 both before and after. The lambda compares the masked bit with zero, only so that it returns a bool.

The map must still be checked against the image through an independent reading of each. Sharing the walk over coordinates does not weaken that, because the walk knows nothing about colours or bits. Each function also still takes its bounds from its own object, so a map of the wrong width would be scanned at that width and its set could still differ from the image's.

The "x,y" reading appears in the dot test, which turns the text into expected pixels, and in the follower test, which turns it into dot centres. ParsePixel returns the same kind of pair that TPixels stores, so the dot test can insert the result directly. For "3,2" it gives 3 and 2, which is what the two toInt calls give now. The empty Expected of the "outside" row still produces no pairs, because the split keeps Qt::SkipEmptyParts.

Five tests construct a TDetectionScreen with kBackground and then give it a size. A function returning a ready screen is not practical, because a QWidget cannot be copied or moved and the size has to be set after construction. A small derived class that resizes in its constructor is the simplest form. It adds no signals, slots or overrides, so it needs no Q_OBJECT, and everything drawn still goes through TDetectionScreen.

One of the five differs slightly. DrawingBeforeTheFirstShowIsKept gives the screen a parent and uses setGeometry(0, 0, 6, 6), whereas the others have no parent and call resize. A child widget in Qt starts at the parent's origin, so resize(6, 6) leaves it with the same geometry. The parent is therefore an optional last argument, and the fill still comes before Window.show(), which is the order the test exists to cover.

No new test is called for, since the program's behaviour is not touched and the existing checks are what must hold. What I need to confirm is that the same data rows run with the same sizes: 10 x 8 for the dot and fill tests, 100 x 60 for the follower, 40 x 30 for the counted followers and 6 x 6 for the shown window. The QCOMPARE and QVERIFY calls keep their expressions, so a failure still reports at the check in the test itself.

@@ -13,25 +13,77 @@
 
 using TPixels = std::set<std::pair<int, int>>;
 
+// The pixels of a Width x Height raster for which Test(X, Y) holds.
+template <typename TTest>
+TPixels PixelsWhere(int Width, int Height, TTest Test)
+{
+    TPixels Found;
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            if (Test(X, Y))
+                Found.insert({ X, Y });
+    return Found;
+}
+
 TPixels WhitePixels(const QImage& Image)
 {
-    TPixels Lit;
-    for (int Y = 0; Y < Image.height(); ++Y)
-        for (int X = 0; X < Image.width(); ++X)
-            if (Image.pixel(X, Y) == kWhite)
-                Lit.insert({ X, Y });
-    return Lit;
+    return PixelsWhere(Image.width(), Image.height(),
+        [&Image](int X, int Y) { return Image.pixel(X, Y) == kWhite; });
 }
 
 // The pixels the follower's map holds as white.
 TPixels WhiteInMap(const TChangeMap& Map)
 {
-    TPixels White;
-    for (int Y = 0; Y < Map.Height(); ++Y)
-        for (int X = 0; X < Map.Width(); ++X)
-            if ((Map.Row(Y)[X / TChangeMap::kWordPx] >> (X % TChangeMap::kWordPx)) & 1)
-                White.insert({ X, Y });
-    return White;
+    return PixelsWhere(Map.Width(), Map.Height(), [&Map](int X, int Y) {
+        return ((Map.Row(Y)[X / TChangeMap::kWordPx] >> (X % TChangeMap::kWordPx)) & 1) != 0;
+    });
+}
+
+// The pixel written as "x,y".
+TPixels::value_type ParsePixel(const QString& Text)
+{
+    const QStringList Coordinates = Text.split(u',');
+    return { Coordinates[0].toInt(), Coordinates[1].toInt() };
+}
+
+// A screen of Width x Height pixels on the tests' background.
+class TTestScreen : public TDetectionScreen {
+public:
+    TTestScreen(int Width, int Height, QWidget* Parent = nullptr)
+        : TDetectionScreen(Parent, QColor::fromRgb(kBackground))
+    {
+        resize(Width, Height);
+    }
+};
+
+// The same 300 dots at every call, spread over 100 x 60 pixels.
+void DrawRandomDots(TDetectionScreen& Screen)
+{
+    std::mt19937 Source(7);
+    std::uniform_int_distribution<int> X(0, 100), Y(0, 60);
+    for (int Dot = 0; Dot < 300; ++Dot)
+        Screen.DrawDot(X(Source), Y(Source));
+}
+
+// Takes one step of a batch: "fill", "resize", "random" or a dot at "x,y". Tells whether the
+// step changes the image as a whole, that is, other than by dots.
+bool TakeStep(TDetectionScreen& Screen, const QString& Step)
+{
+    if (Step == QLatin1String("fill")) {
+        Screen.FillBlack(5, 5, 30, 20);
+        return true;
+    }
+    if (Step == QLatin1String("resize")) {
+        Screen.resize(90, 70);
+        return true;
+    }
+    if (Step == QLatin1String("random")) {
+        DrawRandomDots(Screen);
+    } else {
+        const auto Centre = ParsePixel(Step);
+        Screen.DrawDot(Centre.first, Centre.second);
+    }
+    return false;
 }
 
 } // namespace
@@ -57,21 +109,17 @@
     {
         QFETCH(QPoint, Centre);
         QFETCH(QString, Expected);
-        TDetectionScreen Screen(nullptr, QColor::fromRgb(kBackground));
-        Screen.resize(10, 8);
+        TTestScreen Screen(10, 8);
         Screen.DrawDot(Centre.x(), Centre.y());
         TPixels Wanted;
-        for (const auto& Pair : Expected.split(' ', Qt::SkipEmptyParts)) {
-            const auto Coordinates = Pair.split(',');
-            Wanted.insert({ Coordinates[0].toInt(), Coordinates[1].toInt() });
-        }
+        for (const auto& Pair : Expected.split(' ', Qt::SkipEmptyParts))
+            Wanted.insert(ParsePixel(Pair));
         QCOMPARE(WhitePixels(Screen.Image()), Wanted);
     }
 
     void FillBlackExcludesRightAndBottom()
     {
-        TDetectionScreen Screen(nullptr, QColor::fromRgb(kBackground));
-        Screen.resize(10, 8);
+        TTestScreen Screen(10, 8);
         Screen.FillBlack(1, 1, 9, 7);
         const QImage& Image = Screen.Image();
         QCOMPARE(Image.pixel(1, 1), kBlack);
@@ -104,8 +152,7 @@
     void FollowerSeesWhatChanged()
     {
         QFETCH(QString, Batches);
-        TDetectionScreen Screen(nullptr, QColor::fromRgb(kBackground));
-        Screen.resize(100, 60);
+        TTestScreen Screen(100, 60);
         Screen.FillBlack(1, 1, 99, 59);
         Screen.DrawDot(10, 10);
         Screen.Present();
@@ -116,28 +163,14 @@
         for (const QString& Batch : Batches.split(u'|')) {
             const TPixels Before = WhitePixels(Screen.Image());
             const std::uint32_t Count = Screen.PresentCount();
-            const QStringList Steps = Batch.split(u' ', Qt::SkipEmptyParts);
-            for (const QString& Step : Steps) {
-                if (Step == QLatin1String("fill")) {
-                    Screen.FillBlack(5, 5, 30, 20);
-                } else if (Step == QLatin1String("resize")) {
-                    Screen.resize(90, 70);
-                } else if (Step == QLatin1String("random")) {
-                    std::mt19937 Source(7);
-                    std::uniform_int_distribution<int> X(0, 100), Y(0, 60);
-                    for (int Dot = 0; Dot < 300; ++Dot)
-                        Screen.DrawDot(X(Source), Y(Source));
-                } else {
-                    const auto Coordinates = Step.split(u',');
-                    Screen.DrawDot(Coordinates[0].toInt(), Coordinates[1].toInt());
-                }
-            }
+            bool AsAWhole = false;
+            for (const QString& Step : Batch.split(u' ', Qt::SkipEmptyParts))
+                if (TakeStep(Screen, Step))
+                    AsAWhole = true;
             Screen.Present();
             QCOMPARE(Screen.PresentCount(), Count + 1);
             const TPixels After = WhitePixels(Screen.Image());
             QCOMPARE(WhiteInMap(Map), After);
-            const bool AsAWhole = Steps.contains(QStringLiteral("fill"))
-                || Steps.contains(QStringLiteral("resize"));
             if (AsAWhole) {
                 QCOMPARE(Map.LastWholeChange(), Count + 1);
             } else {
@@ -152,8 +185,7 @@
     // One that stops following while another still does leaves the map kept.
     void FollowersAreCounted()
     {
-        TDetectionScreen Screen(nullptr, QColor::fromRgb(kBackground));
-        Screen.resize(40, 30);
+        TTestScreen Screen(40, 30);
         Screen.FollowChanges();
         Screen.FollowChanges();
         Screen.StopFollowingChanges();
@@ -164,8 +196,7 @@
     void DrawingBeforeTheFirstShowIsKept()
     {
         QWidget Window;
-        TDetectionScreen Screen(&Window, QColor::fromRgb(kBackground));
-        Screen.setGeometry(0, 0, 6, 6);
+        TTestScreen Screen(6, 6, &Window);
         Screen.FillBlack(1, 1, 5, 5);
         Window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Window));
